When a colour check in the horse coat atlas test fails, the output does not say where the mesh looked in the atlas, and the back checks do not even name the vertex. Each such failure should report the vertex position, its texture coordinates and the sampled colour, so a misplaced part can be traced.

The test samples the coat at each vertex's texture pair and checks the colour according to where the vertex sits on the horse. The failure text is uneven. A sole failure prints `p.x` and `p.z`, and a cannon failure prints all three position components. The three back checks print nothing beyond the compared values. None of them prints the `u` and `v` that were sampled, although a mismatch between those coordinates and the painted atlas is exactly what this test looks for.

Take a back vertex at (1, 17, -10) with texture pair (0.25, 0.5) and sampled colour (0.4, 0.2, 0). The first two back checks pass and `t.r > 0.45f` fails. Today the message gives only the red value against 0.45, so I cannot tell which vertex failed or which spot of the atlas to open. With the change the same failure also ends with "vertex (1, 17, -10) at uv (0.25, 0.5) samples colour (0.40000000596046448, 0.20000000298023224, 0)". For a sole vertex at (2, -46, -10), the present text adds just "2 -10"; the new text has the full position, the texture pair and the three channels behind `luma`.

I put the wording in one small helper, `describe`, so that the five checks report the same facts in the same form. It returns a `testing::Message`, which streams into an assertion directly and needs no further include. A `SCOPED_TRACE` at the top of the loop would also work, but it would format text for every vertex, including those that pass or fall into none of the three regions. Text streamed after an `EXPECT_` macro is built only when that check fails.

The region bounds, the colour limits and the minimum counts stay as they are, so the test accepts and rejects the same meshes and coats as before. The texture pair gets a local name, `uv`, so the coordinates that are sampled and those that are reported cannot drift apart. No new test is needed, because only the failure text differs. Temporarily tightening one of the limits is enough to check how the message reads.

@@ -34,6 +34,13 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
 }
 
+// Failure text for a colour check: the vertex, where it looks in the atlas, what is there.
+testing::Message describe(const Vector3& p, const model::emd::TexturePair& uv, const Texel& t) {
+    return testing::Message() << "vertex (" << p.x << ", " << p.y << ", " << p.z << ") at uv ("
+                              << uv.u << ", " << uv.v << ") samples colour (" << t.r << ", "
+                              << t.g << ", " << t.b << ")";
+}
+
 TEST(HorseMesh, ObjectsStayUnderTheSixteenBitIndexLimit) {
     for (const auto& o : horse().mesh.objects) EXPECT_LT(o.vertices.size(), 65536u) << o.name;
 }
@@ -43,21 +50,22 @@
     int soles = 0, cannons = 0, backs = 0;
     for (const auto& v : body.vertices) {
         ASSERT_EQ(v.channels.size(), 1u);
-        const Texel t = sample(v.channels[0][0].u, v.channels[0][0].v);
+        const auto& uv = v.channels[0][0];
+        const Texel t = sample(uv.u, uv.v);
         const float luma = 0.3f * t.r + 0.59f * t.g + 0.11f * t.b;
         const Vector3& p = v.position;
         if (p.y < -45.9f) {  // hoof soles: dark horn
             ++soles;
-            EXPECT_LT(luma, 0.35f) << p.x << " " << p.z;
+            EXPECT_LT(luma, 0.35f) << describe(p, uv, t);
         } else if (p.y < -28.0f && p.y > -35.0f && std::fabs(p.x) > 3.0f) {
             // cannons: the black points of a bay (the tail hangs between the legs)
             ++cannons;
-            EXPECT_LT(luma, 0.2f) << p.x << " " << p.y << " " << p.z;
+            EXPECT_LT(luma, 0.2f) << describe(p, uv, t);
         } else if (p.y > 16.0f && std::fabs(p.x) < 4.0f && p.z > -30.0f && p.z < 5.0f) {
             ++backs;  // the top line: lit red-brown coat
-            EXPECT_GT(t.r, t.g + 0.1f);
-            EXPECT_GT(t.g, t.b);
-            EXPECT_GT(t.r, 0.45f);
+            EXPECT_GT(t.r, t.g + 0.1f) << describe(p, uv, t);
+            EXPECT_GT(t.g, t.b) << describe(p, uv, t);
+            EXPECT_GT(t.r, 0.45f) << describe(p, uv, t);
         }
     }
     EXPECT_GE(soles, 4);
